The timeline can move or resize the loop region, but it cannot make one. With the loop disabled, a mouse-down does nothing, and with it enabled, a long region has to be dragged into place piece by piece.

Dragging with Shift held should draw a new, enabled loop region from the press to the mouse, in either direction. It should snap to the grid, be at least an eighth note long, and undo as one step. A Shift press on the existing region should draw too, and Shift should show a crosshair. A drag cut short by an undo should do nothing more, scrolling included, until the button is released.

Today `mouseDown` reads the loop region and returns at once when `region.enabled` is false. No `drag` is created in that case, so `mouseDrag` stops at its first check. The loop region defaults to disabled, so in a new song the strip most likely ignores the mouse until the loop has been enabled somewhere else.

With the loop enabled, the press is limited to what `loop_grab_at` finds: one of the two ends, or the whole region. Take a region from 0 to 41472 ticks, which is four whole notes, at a `wholeNoteWidth` of 100 with 1/8 snapping. A press at x 100 and a drag to x 152 takes hold of the whole region and should shift it to 5184–46656. Looping just the half note under the mouse takes two separate drags of the ends.

I want a gesture that leaves the plain ones alone, so it needs a modifier. The present handlers never look at `event.mods`, which leaves Shift free here. The one existing behaviour this takes away is that a Shift press on the region used to grab it like any other press. That is deliberate, because drawing a short loop inside a long one is a main use of the gesture, and a plain press still grabs.

I considered creating the region in `mouseDown`, but then a mere Shift-click would replace the loop and leave an undo step behind. Instead, `mouseDown` returns without grabbing when Shift is held, and `mouseDrag` starts the region once there is something to draw. The mouse event already carries `mouseDownPosition`, so the anchor needs no new member in the class.

Both edges go through `nearest_grid_line` with the current snapping width, after being clamped to time 0, because the mouse can be dragged past the left side of the strip. The region runs from the earlier edge to the later one, so drawing to the left works the same way as drawing to the right. Nothing happens while the two edges are closer than `shortest_loop`, the eighth note that the timeline already keeps as its minimum.

With the loop disabled, the same frame and the same snapping, a Shift press at x 100 stands for 10368 ticks, which is a grid line. At x 106 the mouse stands for 10990 ticks, which snaps back to 10368, so nothing is drawn. At x 152 it stands for 15759 ticks, which snaps to 15552, and the song gets an enabled region of 10368–15552. Dragging to x 48 instead gives 4976 ticks, which snaps to 5184, and the region becomes 5184–10368.

Once the region exists, I hand over to the `LoopDrag` that resizing already uses, in `end` mode for a drag to the right and `start` mode for one to the left. Later steps then go through `dragged_loop_region`, and the first command and all later ones share one `Gesture`, which makes them one undo step. Undoing it should bring back the previous region, including a disabled one, because `set_loop_region` records the value it replaces.

The handover has one trap. `DragSnapper` measures how far the mouse moves from where it is told the drag began. If I gave it the raw mouse time together with the snapped edge, the distance between the two, up to half a grid step, would stay in the drag as a constant lag. So I pass the edge as both values, and the edge heads for the grid line nearest to the mouse. In the example above, moving on to x 177 asks for 18351 ticks, so the end should land on 18144.

If the mouse later comes back past the anchor, the other end is pushed along instead of the region flipping over. That is what resizing does already. Flipping would need the anchor and a separate drawing mode to be stored for the whole drag, and neither `LoopDrag` nor `LoopDragMode` has a place for them. I think one consistent rule for a held edge is also easier to learn. It follows that releasing Shift after the region has appeared changes nothing, since the drag is then an ordinary resize.

Scrolling needs care before the region exists. The mouse-down position is given relative to the component, so if the viewport scrolled underneath, the anchor would probably drift with it. I therefore call `autoScroll` only from the step that draws the region onwards, when the anchor is safely stored in the song. Until then the two snapped edges have to come an eighth note apart without help from scrolling, which is 12.5 pixels at the width used above and gets longer when zoomed in.

Starting a drag from `mouseDrag` clashes with how an interrupted drag is handled now. When the gesture refuses a command after an undo, the code resets `drag`, and a missing `drag` is exactly the state from which Shift may draw. Since redo shortcuts commonly include Shift, a redo in mid-drag could start a new region straight away. So I keep the ended drag until mouse-up and check `gesture.hasEnded()` at the top of `mouseDrag`. With that check in place the result of `apply` no longer needs testing, because `apply` only refuses when the gesture has ended. One small difference follows: an interrupted drag stops scrolling at once, where until now it kept scrolling as long as the snapped change stayed zero.

The cursor should announce the gesture, so `mouseMove` shows a crosshair while Shift is held, even with the loop disabled. The disabled branch now leaves the cursor untouched, and with that alone the crosshair would stay after Shift is released. I reset it to `ParentCursor` there only when it is the crosshair, so any other cursor stays as it is today. The cursor follows mouse moves, so pressing Shift with the mouse still shows the crosshair on the next move.

I do not clamp the drawn region to the song's end. Nothing in the resize path here does that either, and a limit that applied to drawing alone would be odd. With snapping set to a single tick the edges land wherever the mouse is, and the eighth-note minimum still applies. On a sixteenth-note grid, one grid line of travel is 648 ticks and draws nothing, while two lines make 1296 ticks and do.

Tests should pin down the example regions in both directions, starting from a disabled loop and from an enabled one that covers the press. They should check that a Shift-click and a drag shorter than an eighth note leave the song and the undo stack alone, and that several steps make one undo step which restores the old region. I would also cover an undo in mid-drag with Shift still held, after which further drag events must change nothing, and a plain drag on the region, which must move it as before. For the cursor, a test with the loop disabled should see the crosshair appear with Shift and go away without it.

@@ -2,9 +2,11 @@
  * Paints the timeline strip and lets the mouse move or resize the loop region. The timer builds a
  * Shown snapshot of everything painted, compares it with the last one, and repaints only on a
  * difference. paint draws the loop bar first, then the ruler lines over it, then the loop handles,
- * the play line and the insertion line on top. A mouse-down on the region creates a LoopDrag. Each
- * drag step turns the snapped mouse change into a set_loop_region command applied through its
- * gesture, and mouse-up drops the drag.
+ * the play line and the insertion line on top. A mouse-down on the region creates a LoopDrag. With
+ * Shift held, the mouse-down grabs nothing: once the mouse is far enough away, mouseDrag draws a
+ * new region from there and creates a LoopDrag for the edge under the mouse. Each further drag step
+ * turns the snapped mouse change into a set_loop_region command applied through its gesture, and
+ * mouse-up drops the drag.
  */
 #include "views/timeline/TimelineComponent.h"
 
@@ -13,7 +15,9 @@
 #include "model/TrackCommands.h"
 #include "toolkit/Colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbelane::music::ui
 {
@@ -24,6 +28,30 @@
     // Truncated towards zero: at wholeNoteWidth 100, a quarter of ticks_per_whole_note lands at 25
     // px and a third of it at 33 px.
     return static_cast<int>(std::trunc(wholeNoteWidth * static_cast<double>(t.ticks()) / ticks_per_whole_note));
+}
+
+// Whether the mouse draws a new loop region instead of grabbing the present one.
+bool draws_loop(const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown();
+}
+
+// The edge of a drawn loop region for the mouse at x: on the grid, and never before the song's
+// start, also when the mouse is dragged out of the strip on the left.
+MusicalTime drawn_edge(const SongFrame& frame, const Snapping& snapping, float x)
+{
+    return nearest_grid_line(std::max(MusicalTime{0}, time_at_x(frame, x)), snapping.width);
+}
+
+// The enabled region between the edge where the drawing began and the one under the mouse, in
+// whichever order they lie; nothing while they are closer together than the shortest loop.
+std::optional<LoopRegion> drawn_loop_region(MusicalTime anchor, MusicalTime edge)
+{
+    const auto start = std::min(anchor, edge);
+    const auto end = std::max(anchor, edge);
+    if (end - start < shortest_loop)
+        return std::nullopt;
+    return LoopRegion{true, start, end};
 }
 
 // The loop bar is a shade darker than the handles at its ends.
@@ -153,10 +181,21 @@
 
 void TimelineComponent::mouseMove(const juce::MouseEvent& event)
 {
+    // A new region can be drawn anywhere, also over the present one or with the loop disabled.
+    if (draws_loop(event))
+    {
+        setMouseCursor(juce::MouseCursor::CrosshairCursor);
+        return;
+    }
     const auto region = loopRegion();
-    // With the loop disabled, the cursor is left as it was.
+    // With the loop disabled, the cursor is left as it was, except that the drawing cursor goes
+    // away once Shift is up.
     if (!region.enabled)
-        return;
+    {
+        if (getMouseCursor() == juce::MouseCursor::CrosshairCursor)
+            setMouseCursor(juce::MouseCursor::ParentCursor);
+        return;
+    }
     const auto grab = loop_grab_at(region, frame.get().wholeNoteWidth, event.position.x);
     if (!grab)
         setMouseCursor(juce::MouseCursor::ParentCursor);
@@ -168,6 +207,9 @@
 
 void TimelineComponent::mouseDown(const juce::MouseEvent& event)
 {
+    // mouseDrag starts the new region, so that a click with Shift held leaves the loop alone.
+    if (draws_loop(event))
+        return;
     const auto region = loopRegion();
     if (!region.enabled)
         return;
@@ -185,19 +227,32 @@
 void TimelineComponent::mouseDrag(const juce::MouseEvent& event)
 {
     if (!drag)
+    {
+        if (!draws_loop(event))
+            return;
+        // The mouse-down position is relative to this component, so nothing scrolls before the
+        // region is drawn: scrolling would move the anchor.
+        const auto anchor = drawn_edge(frame.get(), snapping.get(), event.mouseDownPosition.x);
+        const auto edge = drawn_edge(frame.get(), snapping.get(), event.position.x);
+        const auto drawn = drawn_loop_region(anchor, edge);
+        if (!drawn)
+            return;
+        // From here on this is a drag of the edge under the mouse. The snapper takes the mouse to
+        // be exactly on that edge, so that the edge does not lag behind by what snapping took off.
+        const auto mode = edge < anchor ? LoopDragMode::start : LoopDragMode::end;
+        drag = std::make_unique<LoopDrag>(project, mode, DragSnapper{edge, edge, snapping.get()});
+        drag->gesture.apply(set_loop_region{*drawn, {}});
+        autoScroll(event);
+        return;
+    }
+    // An undo, a redo or a new song meanwhile ends the drag. The ended drag is kept until mouse-up,
+    // so that with Shift held the next step does not draw a new region.
+    if (drag->gesture.hasEnded())
         return;
     const auto change = drag->snapper.update(time_at_x(frame.get(), event.position.x));
     // A zero change, such as snapping holding the edge still, sends no command.
     if (change != MusicalTime{0})
-    {
-        const auto region = loopRegion();
-        // An undo, a redo or a new song meanwhile ends the drag.
-        if (!drag->gesture.apply(set_loop_region{dragged_loop_region(region, drag->mode, change), {}}))
-        {
-            drag.reset();
-            return;
-        }
-    }
+        drag->gesture.apply(set_loop_region{dragged_loop_region(loopRegion(), drag->mode, change), {}});
     // Scrolling runs even when the change is zero.
     autoScroll(event);
 }
@@ -224,7 +279,8 @@
         if (kind == chords_selected || kind == sections_selected)
             selection.set(std::monostate{});
     }
-    // Dropping the drag also ends its gesture, so the next mouse-down starts a new one.
+    // Dropping the drag also ends its gesture, so the next drag, whether it grabs the region or
+    // draws a new one, starts a new undo step.
     drag.reset();
 }
 
